The random-drawing test for the draw order is meant to separate stroke indices from ids, but its deletions reach just the first two strokes. Equal start times further along the list therefore always sit in id order already, so a tie-breaking fault there could pass unnoticed. Deletions should reach the whole list, and the test should confirm that its largest drawing really contains such ties.

The random test paints strokes, mostly with shared start times, and now and then deletes one so that indices and ids part ways. The deleted index comes from rng.Below(2), so it is 0 or 1. DeleteStroke moves the last record into the hole, which means that a moved record can land only in those two positions. Every newly painted stroke gets a higher id and goes to the end, and the deletion requires more than two strokes. From index 2 onwards the records therefore stay in ascending id order for the whole run, however many strokes are deleted.

Take six strokes that all start at 0.5, with ids 2 to 7 at indices 0 to 5. Under the present lines a deletion at index 1 leaves the ids 2, 7, 4, 5, 6, and the drawing order is 0, 2, 3, 4, 1. Only index 1 is out of place, and the rest of the tie is already sorted. If the deletion may also hit index 3, the ids become 2, 3, 4, 7, 6 and the order is 0, 1, 2, 4, 3, so the tie has to be resolved in the middle of the array. A plain index tie-break would already be caught at the first two positions, but a fault that shows only deeper in the array could slip through.

The cure is to draw the index from the current stroke count. I keep the condition of more than two strokes, so a drawing never becomes empty, which matters because BuildOrder returns an error for a drawing without strokes. The draw still takes one number from rng, so the start times and the number of deletions per seed do not change. The drawn index may now be the last one, in which case the record simply goes and nothing moves. The selection fill remains a valid reference, because the start times are still at least 0 and the ids are still distinct.

I also want the test to notice if its input becomes this tame again, because the order comparison alone passes either way. A small count over the reference order does that: it counts neighbours that start together where the later one has the lower index. With deletions confined to indices 0 and 1 this count cannot exceed 2, since the later stroke of such a pair has to be at one of those two indices. More than 2 therefore proves that records further along are out of id order as well.

I apply that check only to seed 24, the drawing of 1000 strokes. About a fifth of its paint steps delete a stroke, so many moved records remain and the count should be far above 2. The smaller drawings can be as short as one stroke and may have no such pair, so demanding it of every seed would be wrong. The count uses the reference order rather than the cached one, so it describes the input and does not depend on the code under test.

@@ -27,6 +27,18 @@
     std::vector<int32_t> order;
     for (int32_t i = 0; i < GetStrokeCount(d); ++i) order.push_back(StrokeAtOrder(d, i));
     return order;
+}
+
+// Counts the neighbours in `order` that start together while the later one has the lower index:
+// the places where breaking ties by index instead of by id would show.
+int32_t TiesAgainstIndexOrder(const Stroke* s, const std::vector<int32_t>& order) {
+    int32_t count = 0;
+    for (size_t k = 1; k < order.size(); ++k) {
+        const int32_t earlier = order[k - 1];
+        const int32_t later = order[k];
+        if (s[earlier].startTime == s[later].startTime && later < earlier) ++count;
+    }
+    return count;
 }
 
 // A drawing of bare records (start time and id, no samples): all the order
@@ -71,13 +83,24 @@
             // Mostly shared start times, so that ties are common.
             float t = rng.Below(4) == 0 ? rng.Unit() * 3.0f : pool[rng.Below(6)];
             vvtest::PaintStroke(d, t, DefaultBrush(), vvtest::WavySamples(2, seed + static_cast<uint32_t>(i)));
-            // Deleting moves the last record into the hole: indices and ids part ways.
-            if (GetStrokeCount(d) > 2 && rng.Below(5) == 0) DeleteStroke(d, static_cast<int32_t>(rng.Below(2)));
+            // Deleting moves the last record into the hole: indices and ids part ways. The hole may
+            // be anywhere, so that this happens along the whole array.
+            if (GetStrokeCount(d) > 2 && rng.Below(5) == 0) {
+                const uint32_t count = static_cast<uint32_t>(GetStrokeCount(d));
+                DeleteStroke(d, static_cast<int32_t>(rng.Below(count)));
+            }
         }
         // A null in_data builds the order with no progress reports.
         ASSERT_EQ(BuildOrder(nullptr, d), PF_Err_NONE);
         EXPECT_FALSE(OrderNeedsRebuild(d));
-        EXPECT_EQ(CachedOrder(d), SelectionOrder(MemPtr<Stroke>(GetStrokes(d)), GetStrokeCount(d))) << "seed " << seed;
+        const Stroke* strokes = MemPtr<Stroke>(GetStrokes(d));
+        const std::vector<int32_t> reference = SelectionOrder(strokes, GetStrokeCount(d));
+        EXPECT_EQ(CachedOrder(d), reference) << "seed " << seed;
+        // Holes at indices 0 and 1 alone would give at most 2 such ties; the drawing of 1000
+        // strokes must have them further along too.
+        if (seed == 24) {
+            EXPECT_GT(TiesAgainstIndexOrder(strokes, reference), 2) << "ties hardly test the id order";
+        }
         FreeDrawing(&in, DrawingRef::Live(d));
     }
 }
